Boot.dat can hold a drawing mode that is neither Direct3D nor DirectDraw, for example after damage to the file. The start-up dialog then opens with neither radio button selected, although the game would quietly start with DirectDraw. Pressing Start without choosing also writes the meaningless value back, so the next start looks the same.

When such a mode is loaded, the dialog should open with DirectDraw selected, and Start should store that valid mode. Which mode the game starts with for a given stored value must not change, and neither must the file format.

RunBootDialogStep loads g_BootSettings from PathTable[PATH_BOOT_DAT] and goes straight on to test m_bNoAsk, so m_nDrawMode reaches the dialog exactly as the file holds it. The field is a plain int32_t, and only two values mean something: BOOT_DRAW_DIRECT3D, which is 1, and BOOT_DRAW_DIRECTDRAW, which is 0. The present code interprets any other number only in its last assignment, where everything but 1 becomes 0 in g_SystemIni.m_nDirect3D.

That is too late for the dialog. Its two radio buttons are bound to m_nDrawMode, one standing for 1 and the other for 0. With a stored 5 neither button matches, so the dialog opens with no mode selected. The rule that 5 means DirectDraw already exists, but the user is not told about it at the one moment when it matters.

Take m_nDrawMode 5 and m_bNoAsk 0. Today the dialog shows no selection. If the user presses Start without choosing, there is no selected button to write its value back, so the 5 probably survives the commit, although the radio button's Commit still has to be checked for that. SaveToFile then stores 5 again, and m_nDirect3D becomes 0. With the new code the 5 becomes 0 directly after loading, the DirectDraw button opens selected, Start saves 0, and m_nDirect3D is still 0. The game draws as before, but the dialog and the file now agree with it.

The cure is to apply the existing rule at the load instead of at the end. I put the load and the conversion together in a small file-local function, LoadBootSettings, so that RunBootDialogStep has no point at which it holds an unconverted mode. The conversion itself is SettledDrawMode, which returns BOOT_DRAW_DIRECT3D for exactly that value and BOOT_DRAW_DIRECTDRAW for all others. The last assignment of RunBootDialogStep can keep its comparison; only its comment has to change, because the mode is already one of the two values when it gets there.

I considered falling back to Direct3D, since that is the mode the record's own default uses. That would change how the game starts for a player whose file holds such a value and who has told the dialog not to ask again: today that player gets 0, and would suddenly get 1. Showing the dialog again in that case would also override a stored m_bNoAsk. Neither is needed to repair the selection, so DirectDraw remains the meaning of an unknown mode.

Converting inside the dialog would be the other obvious place, but the radio buttons only display and commit a bound value, and the path with m_bNoAsk set does not create a dialog at all. Doing it at the load covers both paths with one rule. The record class could do it in its own Load, but that is declared in the header, and the interpretation is only needed by this start-up step.

Some cases stay as they are. A stored 1 or 0 passes through unchanged. With m_nDrawMode 5 and m_bNoAsk 1, no dialog opens and nothing is saved, so the file keeps its 5 while m_nDirect3D becomes 0, as today. Cancelling returns false before SaveToFile, so the converted value is not written then either. If the load fails, the conversion runs on whatever the record already holds, which is harmless for the default of 1. What does differ for other code is that g_BootSettings.m_nDrawMode reads 0 after the step where it could read 5 before.

A test should write a Boot.dat with mode 5 and m_bNoAsk 0, run the step with a script that only clicks the start button, and expect a true result, m_nDirect3D equal to 0 and a stored mode of 0. A second case with m_bNoAsk 1 should expect m_nDirect3D equal to 0 and an untouched file. A third, with mode 5 and a cancelled dialog, should expect false and the file left alone. Stored modes of 1 and 0 deserve a check that Start keeps them, so that the conversion cannot start swallowing valid choices.

@@ -4,6 +4,8 @@
  * saves them and writes 0 or 1 to g_SystemIni. The radio buttons and the check box are bound to
  * g_BootSettings, so the choice travels through that global: initialising shows its values, and
  * only the start button reads the controls back into it.
+ * A stored mode that is neither Direct3D nor DirectDraw counts as DirectDraw. It is settled as
+ * soon as the settings are loaded, so the dialog shows the mode that the game would start with.
  */
 #include "app/BootDialog.h"
 
@@ -36,6 +38,21 @@
 constexpr int kCursorDx = -11, kCursorDy = 47;
 
 cBootDialog* g_pBootDialog = nullptr;
+
+// The drawing mode that a stored value stands for: the file can hold any int32, and everything
+// but BOOT_DRAW_DIRECT3D means DirectDraw.
+int32_t SettledDrawMode(int32_t stored) {
+    return stored == BOOT_DRAW_DIRECT3D ? BOOT_DRAW_DIRECT3D : BOOT_DRAW_DIRECTDRAW;
+}
+
+// Loads the stored settings into g_BootSettings and settles the mode. A value that belongs to no
+// radio button would open the dialog without a selection, and the start button would then have no
+// choice to read back.
+void LoadBootSettings() {
+    // Without a readable file the settings stay as they were: the defaults at start-up.
+    g_BootSettings.LoadFromFile(PathTable[PATH_BOOT_DAT]);
+    g_BootSettings.m_nDrawMode = SettledDrawMode(g_BootSettings.m_nDrawMode);
+}
 
 template <typename T>
 T* FindById(CheckedVector<T>& list, unsigned id) {
@@ -71,6 +88,7 @@
     g_pBootDialog = this;
     Init(resourceId, owner, group);
     platform::SetCursorInScreen(SCREEN_CENTRE_X + kCursorDx, SCREEN_CENTRE_Y + kCursorDy);
+    // LoadBootSettings leaves one of these two values in the mode, so one button opens selected.
     m_vRadio.push_back(cDlgRadioButton(&g_BootSettings.m_nDrawMode, BOOT_DRAW_DIRECT3D));
     m_vRadio.push_back(cDlgRadioButton(&g_BootSettings.m_nDrawMode, BOOT_DRAW_DIRECTDRAW));
     m_vCheck.push_back(cDlgCheckBox(&g_BootSettings.m_bNoAsk));
@@ -127,14 +145,15 @@
 bool RunBootDialogStep() {
     // 0 and 1 are settled choices; only 2 or more leads to the stored settings and the dialog.
     if (g_SystemIni.m_nDirect3D < 2) return true;
-    g_BootSettings.LoadFromFile(PathTable[PATH_BOOT_DAT]);
+    LoadBootSettings();
     if (g_BootSettings.m_bNoAsk == 0) {
         cBootDialog dlg(IDD_BOOT, &g_AppWindow, 1, &g_WndGroup);
         if (dlg.DoModal(0) == 0) return false;
         // The game starts with the choice even when it cannot be kept for the next start.
         if (!g_BootSettings.SaveToFile(PathTable[PATH_BOOT_DAT])) ReportSaveFailure(PathTable[PATH_BOOT_DAT]);
     }
-    // A stored mode of 1 gives 1, and any other value gives 0.
+    // The mode is one of the two BOOT_DRAW_ values here, whether it was loaded or chosen just now:
+    // Direct3D gives 1 and DirectDraw gives 0.
     g_SystemIni.m_nDirect3D = g_BootSettings.m_nDrawMode == BOOT_DRAW_DIRECT3D ? 1 : 0;
     return true;
 }
